The session fuzzer feeds exactly one message per input and then forgets the page, so handling that depends on an earlier message, such as a frame's stop event after its start event, is never reached. Let one input carry a short, bounded sequence of messages for the same page. Existing inputs should keep their meaning, except those starting with the control byte that marks a sequence.

Today the harness turns the whole input into one `message`, steers it to a known event if its first byte is an index into `kMethods`, adds waiting entries for ids 1 to 3, and calls `processIncoming` once. It then removes those entries and calls `removePage(kPage)`, which forgets everything keyed by the page. Each input therefore starts with empty page records and ends after a single message. `SessionStores::frameStopped` answers false when no loading entry exists yet, so a lone stop event can only take the path where its start is missing. Likewise, a second reply to the same id never arrives while the table still holds what the first one left.

Dropping `removePage` would let state build up across inputs, but a crash would then depend on earlier inputs and could not be reproduced from one file. Splitting every input at some byte would keep that byte out of messages that reach the parser whole today. I prefer an opt-in form: an input that begins with 0x1e is a sequence, and the same byte separates its messages. Valid JSON text cannot contain a raw 0x1e, so well-formed messages lose nothing. Any other input still goes through as one message, with the same steering.

Take 0x1e, then `{"method":"Page.frameStartedLoading","params":{"frameId":"A"}}`, then 0x1e, then the same text with `Page.frameStoppedLoading`. Under the present lines this is one text with control bytes in it, which is not valid JSON, so neither event is delivered as its own message. Under the new lines `processIncoming` receives the two texts in order, before the page is removed, so the stop can meet the start's record. By contrast, an input of byte 0 followed by `{}` gives the first name in `kMethods` with `{}` as its params, both before and after.

The steering has to apply to each message, so it moves into a helper that takes a string. There the first character is converted to `std::uint8_t` before the comparison, so that it is compared as an unsigned byte just as `data[0]` is now; a plain `char` may be signed, though a byte such as 0x80 would fall outside `kMethods` either way, because the comparison is with an unsigned `sizeof` value. The ids are added once, ahead of the whole sequence, so that repeated replies meet the same table. The length needs a limit because a stop event may wait in 50 ms rounds for its start. I take at most eight messages and ignore whatever follows them.

The edge cases are small. An input of only 0x1e yields one empty message, and a trailing separator yields an empty last message if the limit is not yet reached; an empty input already produces an empty message today. The one format change is that a text starting with 0x1e no longer arrives raw with that byte in front. Useful seeds would be the start and stop pair above, two replies with id 1, and a sequence of more than eight messages.

@@ -20,6 +20,21 @@
 };
 
 constexpr int kPage = 7;
+
+// An input that begins with this byte is a sequence of messages with the same
+// byte between them; valid JSON text never contains it.
+constexpr char kSeparator = '\x1e';
+// A frame's stop event may wait for its start event, so a sequence is kept
+// short; what follows the last message taken is ignored.
+constexpr std::size_t kMaxMessages = 8;
+
+// Steers part of the messages to the event handlers by giving them a known name.
+std::string steer(const std::string& message) {
+    if (message.empty()) return message;
+    const auto first = static_cast<std::uint8_t>(message[0]);
+    if (first >= sizeof kMethods / sizeof kMethods[0]) return message;
+    return std::string("{\"method\":\"") + kMethods[first] + "\",\"params\":" + message.substr(1);
+}
 
 void registerHandlers() {
     auto& stores = browser::sessionStores();
@@ -53,13 +68,22 @@
     }();
     (void)once;
     registerHandlers();
-    std::string message(reinterpret_cast<const char*>(data), size);
-    // Steer part of the inputs to the event handlers by giving them a known name.
-    if (size > 0 && data[0] < sizeof kMethods / sizeof kMethods[0])
-        message = std::string("{\"method\":\"") + kMethods[data[0]] + "\",\"params\":" + message.substr(1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     // Replies find a waiting entry when their id is 1 to 3.
     for (std::uint64_t id = 1; id <= 3; ++id) browser::PendingReplies::instance().add(id, kPage);
-    browser::processIncoming(message, kPage, nullptr);
+    if (input.empty() || input[0] != kSeparator) {
+        browser::processIncoming(steer(input), kPage, nullptr);
+    } else {
+        // The page's records live through the sequence, so later messages meet
+        // what earlier ones left.
+        std::size_t begin = 1;
+        for (std::size_t count = 0; count < kMaxMessages && begin <= input.size(); ++count) {
+            std::size_t end = input.find(kSeparator, begin);
+            if (end == std::string::npos) end = input.size();
+            browser::processIncoming(steer(input.substr(begin, end - begin)), kPage, nullptr);
+            begin = end + 1;
+        }
+    }
     for (std::uint64_t id = 1; id <= 3; ++id) browser::PendingReplies::instance().remove(id);
     browser::sessionStores().removePage(kPage);
     return 0;
